The parameters window tests leave gaps around refused, cancelled and failed use. The refusal test tries only a cashier with no rights, and its one stored key would look the same after an unwanted save. Pressing Cancel after changing the screen, with no device test first, goes unchecked. So does what a failed display test leaves in the settings file and on the display line, and what happens to an unknown cash drawer wiring when the window closes by Cancel or OK. Please cover these cases, because a wrong save here silently alters a till's device settings.

The window under test edits a settings file, so the question after each way of leaving it is what that file now holds. The present tests answer this well for an ordinary OK, but less well when something is refused, abandoned or unknown. I want to close those gaps in the tests alone. The program's declared behaviour already says what should happen, so I expect each new check to hold without any change to the window.

The refusal test signs on C0, who holds no right at all. A rights check that accepted any right, or that compared the wrong way round and let in a neighbouring number, would still refuse C0 and pass. The useful counterexample is a cashier who has rights, but not right 6. I therefore add C7 to SetUp with rights 5 and 7, the numbers on either side, and run the refusal for both cashiers. The comment in SetUp speaks of two cashiers, so it has to change as well.

The same test has a weakness in what it stores. It writes "kept" as Options.Header and expects "kept" afterwards. If the window loaded its values and saved them again while refusing, the title would go out and come back identical, so the check could not notice. The test needs a stored value that a save cannot reproduce. Wiring "3" is such a value: the lists test already shows that it appears as "Connect Printer", which is the item for wiring 0, so a save would write "0". With CashBoxPort stored as "3", the present checks ignore that key, while the new comparison fails as soon as anything saves.

That leads to the unknown wiring itself. At present the lists test writes "3", looks at the shown text and lets run() close the window with Cancel, without reading the file again. I check two outcomes. After Cancel the file must still hold the odd value, because looking at the settings must not repair them. After OK it must hold "0", because the window declares its form to be what the controls show, and the control shows the printer's item. For a stored "3", the sequence is therefore "Connect Printer" on the screen, "3" in the file after Cancel and "0" after OK.

I add "12" as a second unknown wiring. It begins with the digit of a known one, so a reader that took only a prefix would show the wrong item. I considered text that is not a number, but the declarations do not say how loading treats it, and a test should not fix a guess. For the same reason I make no claim about which drawer command is chosen when the stored wiring is unknown. The existing checks cover commands only for known wirings.

Cancel needs a case of its own. The existing test presses Cancel after the drawer test button, and that button has already saved the screen, so it proves only that the later title is dropped. A plain Cancel with altered controls is the commoner action. The new case changes the title, ticks the display box and chooses Com4, then cancels. Before that, the file holds "old", "N" and "Com3", together with wiring "3" and a command that matches no item. A save would change all five keys, so comparing the whole map is a strong check. The fixture's read() already does this, so no new helper is needed.

The display test shows the message "Testing has failed!" for Com3, but it does not look at the side effects of that failure. The declaration of the display test says that the settings stay saved even when the line cannot be opened. I read the file straight after the message box, while the window is still open, and expect "Com3" for the port and "Y" for the display flag. The place matters, because the driver then chooses Com2 and presses OK, which saves over the port.

I also check the line at that point. The earlier successful test used Com2, and com_init is declared to close any open port before it tries the next one. After the failed attempt on Com3, openPath() must therefore be empty. If the old device stayed open, bill totals would go to a port that the settings no longer name. The cancelled and refused windows get the same check, since neither has a reason to open the display.

Running two cashiers in one refusal test needs some care. The prompter keeps every box, so it has to be cleared for each cashier, or the second comparison would see two hints. Each round builds its own window and its own Modals, so the fail-safe count belongs to one cashier. The cashier's number goes into the failure messages to show which round broke.

I prefer extending these tests over writing a large table of invalid values for every list. The fallback for several lists is not stated anywhere I can rely on, whereas every expectation here follows from an existing check or a declared rule. All the present assertions remain, including the hint text, the Rejected result and the "kept" title, which becomes one entry of the compared map.

@@ -35,13 +35,13 @@
 protected:
     void SetUp() override
     {
-        // A failed ASSERT ends SetUp and keeps the test body from running. Of the two cashiers
-        // added below, C6 holds right 6 and C0 holds no right; C6 is signed on by default because
-        // the window refuses to stay open without that right.
+        // A failed ASSERT ends SetUp and keeps the test body from running. Of the three cashiers
+        // added below, C6 holds right 6, C0 holds no right and C7 holds only rights 5 and 7; C6 is
+        // signed on by default because the window refuses to stay open without right 6.
         ASSERT_TRUE(dm.OpenLocalDatabase(dir.localDbPath()));
         dm.conClient().exec("Insert Into QTCashier (CashierNo,CashierName,ShopNo) Values ('C6','Six','01'),"
-                            " ('C0','None','01')");
-        dm.conClient().exec("Insert Into QTCashierRight (CashierNo,RightID) Values ('C6',6)");
+                            " ('C0','None','01'), ('C7','Seven','01')");
+        dm.conClient().exec("Insert Into QTCashierRight (CashierNo,RightID) Values ('C6',6), ('C7',5), ('C7',7)");
         dir.session.CashierNo = QStringLiteral("C6");
     }
 
@@ -185,8 +185,17 @@
         EXPECT_EQ(key("HardWareSet", "CashBoxPort"), std::to_string(c.wiring));
         EXPECT_EQ(key("HardWareSet", "CashBoxCommand"), c.first);
     }
-    write({{"HardWareSet.CashBoxPort", "3"}});
-    run([](TfrmQTSystemSet& w) { EXPECT_EQ(s(w.cbCashBoxPort->currentText()), "Connect Printer"); });
+    // Looking at an unknown wiring does not repair it in the file; OK stores the wiring shown.
+    // "12" begins with the digit of a known wiring and is unknown all the same.
+    for (const char* wiring : {"3", "12"}) {
+        write({{"HardWareSet.CashBoxPort", wiring}});
+        run([&](TfrmQTSystemSet& w) {
+            EXPECT_EQ(s(w.cbCashBoxPort->currentText()), "Connect Printer") << wiring;
+        });
+        EXPECT_EQ(key("HardWareSet", "CashBoxPort"), wiring) << "Cancel leaves the stored wiring";
+        run([](TfrmQTSystemSet& w) { w.btnOK->click(); });
+        EXPECT_EQ(key("HardWareSet", "CashBoxPort"), "0") << wiring;
+    }
 }
 
 TEST_F(SystemSetWindowTest, TestSavesEvenWhenCancelFollows)
@@ -204,6 +213,25 @@
     });
     EXPECT_EQ(key("Options", "Header"), "new title");
     EXPECT_TRUE(dir.prompter.entries.isEmpty()) << "no drawer: nothing to report";
+}
+
+TEST_F(SystemSetWindowTest, CancelAloneLeavesTheFileAndTheDisplayLine)
+{
+    // A save would change every one of these keys: the first three are altered on the screen, and
+    // the lists have no item for the wiring and the command.
+    const Keys kept = {{"Options.Header", "old"}, {"HardWareSet.HaveScreen", "N"},
+                       {"HardWareSet.ScreenPort", "Com3"}, {"HardWareSet.CashBoxPort", "3"},
+                       {"HardWareSet.CashBoxCommand", "27+112+1+50+250"}};
+    write(kept);
+    run([](TfrmQTSystemSet& w) {
+        w.edtHeader->setText("new title");
+        w.chkHaveScreen->setChecked(true);
+        w.cbScreenPort->setCurrentText("Com4");
+        w.btnCancel->click();
+    });
+    EXPECT_EQ(read(kept), kept);
+    EXPECT_EQ(s(line.openPath()), "") << "only OK and the display test open the line";
+    EXPECT_TRUE(dir.prompter.entries.isEmpty());
 }
 
 TEST_F(SystemSetWindowTest, DisplayTestSendsTheModelsBytesAndOkOpensTheDisplayAgain)
@@ -228,6 +256,11 @@
         w.cbScreenPort->setCurrentText("Com3");
         w.btnTestScreen->click();
         expectBoxes(dir.prompter, {{"Error!", PromptIcon::Information, "Testing has failed!"}}, "no device");
+        // The failed test has saved the screen all the same, and the device of the test before it
+        // is no longer open.
+        EXPECT_EQ(key("HardWareSet", "ScreenPort"), "Com3");
+        EXPECT_EQ(key("HardWareSet", "HaveScreen"), "Y");
+        EXPECT_EQ(s(line.openPath()), "");
         // A failed test leaves the window open and usable. The port goes back to Com2 before OK,
         // because the line is expected to end up open on that device.
         w.cbScreenPort->setCurrentText("Com2");
@@ -240,16 +273,23 @@
 
 TEST_F(SystemSetWindowTest, WithoutRightSixTheWindowRefusesAndCloses)
 {
-    dir.session.CashierNo = QStringLiteral("C0");
-    write({{"Options.Header", "kept"}});
-    TfrmQTSystemSet w(dm, nullptr, QStringList(), &line);
-    // No handler is registered, since the window has to close by itself. Were it to stay open, the
-    // fail-safe would have to end it and the count below would show that.
-    Modals modals;
-    EXPECT_EQ(w.exec(), QDialog::Rejected);
-    EXPECT_EQ(modals.failSafes, 0);
-    expectBoxes(dir.prompter, {hintBox("You are not authorized to use this operation!")}, "right 6");
-    EXPECT_EQ(key("Options", "Header"), "kept");
+    // Wiring 3 is shown as wiring 0, so even a save of the untouched screen would change the file.
+    const Keys kept = {{"Options.Header", "kept"}, {"HardWareSet.CashBoxPort", "3"}};
+    write(kept);
+    for (const char* cashier : {"C0", "C7"}) {
+        dir.session.CashierNo = QLatin1String(cashier);
+        dir.prompter.clear();
+        TfrmQTSystemSet w(dm, nullptr, QStringList(), &line);
+        // No handler is registered, since the window has to close by itself. Were it to stay open,
+        // the fail-safe would have to end it and the count below would show that.
+        Modals modals;
+        EXPECT_EQ(w.exec(), QDialog::Rejected) << cashier;
+        EXPECT_EQ(modals.failSafes, 0) << cashier;
+        expectBoxes(dir.prompter, {hintBox("You are not authorized to use this operation!")},
+                    std::string("right 6, ") + cashier);
+        EXPECT_EQ(read(kept), kept) << cashier;
+        EXPECT_EQ(s(line.openPath()), "") << cashier;
+    }
 }
 
 } // namespace
